HuffmanCountFrom tells its caller about every exchange it makes, so that a decoder can keep something derived from the tree in step with the model. The model tests check only the finished tree, so a missing, reversed or out-of-order report would go unnoticed. Please have the tests cover the reports. They should pin the exact exchanges for repeated counts of 0x41 from the start state and for one update that moves two nodes. In the random runs, the reports must also account for the tree after every step, including steps that rebuild.

HuffmanCountFrom takes a callable and passes it the two positions p and l of each exchange, for a decoder that maintains something derived from the tree. That makes the reports a contract of their own, separate from the tree they describe. If a report were dropped, or named the wrong position, the model itself would still be correct, and only the derived data would go wrong.

The present checks cannot notice that. In the random run, each step ends with a comparison of the root weight against rootBefore and then TreeIsSound(m). Both look at the model after the update and know nothing about how it got there. A callback that never fired would pass every one of them.

I need two kinds of check. Fixed sequences with positions worked out by hand say exactly what is reported, and they fail with a readable list of pairs. The random runs say that the reports are sufficient: starting from the tree before the count, swapping the two Child entries of each report in order must yield the tree after it. The second kind is what a decoder with derived data depends on.

For both I want one small helper that counts a symbol through HuffmanCountFrom, starting at the symbol's leaf, and collects the pairs in a vector. HuffmanUpdate takes only a model and a symbol, so it offers no way to listen, and the helper has to call the lower-level step directly. It deliberately does not rebuild, because a rebuild replaces the whole tree without reporting anything. The caller has to rebuild first and take its copy of the tree afterwards.

The first fixed sequence is six counts of 0x41 from the start state. The leaf begins at position 65 with weight 1, and the last position of weight 1 is 313, so the first count must report (65, 313). The following counts give (313, 469), (469, 470), (470, 547) and (547, 548). The sixth raises the leaf from 6 to 7 while position 549 weighs 8, so it must report an empty list and leave the leaf at 548. With the present tests this sequence yields no statement about reports at all; with the new one, each of the six lists is compared in full.

That sequence has a gap: each count moves at most the leaf and nothing above it, so a report made for the leaf alone would satisfy it. I therefore want an update in which a joined node moves as well. Counting symbol 0 twice puts its leaf at 469 and leaves the pair 310, 311 hanging under position 313. Counting symbol 1 then fills position 312. When symbol 2 is counted next, its leaf goes from 2 to 311, its parent at 313 rises from weight 2 to 3, and that node trades places with 468, the last position of weight 2. The expected list is (2, 311) followed by (313, 468), and Child[468] must then be 310. This also fixes the order, leaf first and then upwards.

In the random runs, I copy the model before the decoding walk and compare afterwards. The check counts the symbol on its own copy, replays the pairs on another, and compares the replayed Child array with the model that DecodeFromBits produced. It finishes with SameModel between the counted copy and that same model, so Freq and Parent are covered too. This ties the reporting path to the ordinary update, which matters because otherwise the helper could be consistent with itself and still differ from what decoding does.

The step on which the root weighs FreqLimit is the edge case. There the ordinary update halves the weights and builds the tree afresh before it counts, so replaying onto the old tree would fail for a good reason. The check performs HuffmanRebuild on its copy first and replays from the rebuilt tree. The loop already continues until c.minRebuilds is reached, so this branch is exercised in every run without changing the case table.

I also want each report to go upwards, with p less than l, since an exchange always searches from p + 1. A swap gives the same result with its arguments in either order, so the replay alone would accept reversed pairs. The explicit comparison catches them across the random runs as well as in the fixed lists.

The cost is three copies of a small model per step, plus a few linear passes over its arrays. The loop already walks the entire tree in TreeIsSound at each step, so I expect this to stay in the same order of magnitude. Only test code is involved, the existing assertions stay as they are, and the new needs are the standard headers for std::vector, std::pair and std::swap.

@@ -5,6 +5,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/huffman_model.h"
 #include "support/case_names.h"
@@ -57,6 +59,19 @@
 
 unsigned LeafWeight(const HuffmanModel& m, int symbol) { return m.Freq[m.Parent[symbol + LeafBase]]; }
 
+// The exchanges of one update in order, each as (position left, position
+// taken) of the node that was counted.
+using Exchanges = std::vector<std::pair<unsigned, unsigned>>;
+
+// Counts `symbol` and collects what HuffmanCountFrom reports on the way up.
+// Never rebuilds: a caller that may have reached FreqLimit does that first.
+Exchanges CountReporting(HuffmanModel& m, int symbol) {
+  Exchanges reported;
+  HuffmanCountFrom(m, m.Parent[symbol + LeafBase],
+                   [&reported](unsigned p, unsigned l) { reported.emplace_back(p, l); });
+  return reported;
+}
+
 HuffmanModel StartModel() {
   HuffmanModel m;
   HuffmanStart(m);
@@ -148,6 +163,32 @@
   }
   EXPECT_EQ(LeafWeight(m, 0x41), 7u);
   EXPECT_EQ(m.Freq[RootNode], 320);
+}
+
+TEST(HuffmanUpdate, SixTimes0x41ReportsEveryMoveOfTheLeaf) {
+  // Five counts move the leaf once each; after the sixth it weighs 7, still
+  // less than the next node's 8.
+  const Exchanges expected[] = {{{65, 313}}, {{313, 469}}, {{469, 470}}, {{470, 547}}, {{547, 548}}, {}};
+  HuffmanModel m = StartModel();
+  for (const Exchanges& exchanges : expected) {
+    const unsigned weight = LeafWeight(m, 0x41);
+    EXPECT_EQ(CountReporting(m, 0x41), exchanges) << "counted from weight " << weight;
+    EXPECT_TRUE(TreeIsSound(m));
+  }
+  EXPECT_EQ(m.Parent[0x41 + LeafBase], 548);
+}
+
+TEST(HuffmanUpdate, ReportsTheLeafThenTheJoinedNodeAboveIt) {
+  // Symbol 0 counted twice leaves the pair 310, 311 under position 313;
+  // symbol 1 takes position 312.
+  HuffmanModel m = StartModel();
+  for (int symbol : {0, 0, 1}) HuffmanUpdate(m, symbol);
+  ASSERT_EQ(m.Child[313], 310);
+  // Symbol 2 goes to 311, and its parent then outweighs the nodes up to 468.
+  const Exchanges expected = {{2, 311}, {313, 468}};
+  EXPECT_EQ(CountReporting(m, 2), expected);
+  EXPECT_EQ(m.Child[468], 310);
+  EXPECT_TRUE(TreeIsSound(m));
 }
 
 TEST(HuffmanRebuild, FirstRebuildAtSymbol32455) {
@@ -294,6 +335,21 @@
     {"one_dominant", 3, 0.7, 3},
 };
 
+// Whether the exchanges reported for `symbol`, replayed in order on the tree
+// of `before` (rebuilt first when that is due), give the tree of `after`, and
+// the count that reported them the same model.
+::testing::AssertionResult ReportsLeadTo(HuffmanModel before, int symbol, const HuffmanModel& after) {
+  if (before.Freq[RootNode] == FreqLimit) HuffmanRebuild(before);
+  HuffmanModel counted = before;
+  for (const auto& [p, l] : CountReporting(counted, symbol)) {
+    if (p >= l) return ::testing::AssertionFailure() << "exchange reported from " << p << " to " << l;
+    std::swap(before.Child[p], before.Child[l]);
+  }
+  for (int x = 0; x < NodeCount; ++x)
+    if (before.Child[x] != after.Child[x]) return ::testing::AssertionFailure() << "replayed Child differs at " << x;
+  return SameModel(counted, after);
+}
+
 class HuffmanRandomRun : public ::testing::TestWithParam<RandomRunCase> {};
 HZL_PRINT_CASE_AS(RandomRunCase, name)
 
@@ -312,6 +368,7 @@
     const int symbol = (pick(rng) + offset) % SymbolCount;
     const std::string code = CodeString(m, symbol);
     ASSERT_GE(code.size(), 1u);
+    const HuffmanModel before = m;
     const bool rebuildDue = m.Freq[RootNode] == FreqLimit;
     const unsigned rootBefore = m.Freq[RootNode];
     size_t used = 0;
@@ -324,6 +381,7 @@
       ASSERT_EQ(m.Freq[RootNode], rootBefore + 1) << "step " << n;
     }
     ASSERT_TRUE(TreeIsSound(m)) << "step " << n;
+    ASSERT_TRUE(ReportsLeadTo(before, symbol, m)) << "step " << n;
   }
   EXPECT_GE(rebuilds, c.minRebuilds);
 }
